LinesByPosition says it reads the same file with every kind of line end, but LF is checked by a separate, weaker copy, and CR alone is never tried. Hold LF and CR files to the same expectations as CR LF, without the duplicate check.

The loop in LinesByPosition builds every file image from `body`, whose lines are joined by CR LF. The four images differ only in what follows the last line, so the comment about every kind of line end promises more than the loop does. LF between lines appears only in the separate `lf` case, which has its own data and looks at just two fields. CR on its own does not appear in this test, although `parseGameSettings` is documented to accept CR LF, LF or CR.

The cause is that the line end is written into the literal, so another line end means another copy of the file and another set of expectations. I make the line end a parameter of a small local lambda, `eightLines`, and let `body` be its CR LF result. The LF and CR images can then join the existing list and go through the same expectations. A nested loop over line ends and endings would also work, but it would indent every expectation again and multiply the cases for little gain. The lambda stays inside the test because the data belongs to this test.

`eightLines("\r\n")` gives exactly the text `body` holds today, so the four present images are unchanged. For LF, the present code expects only `questionsPerVisit` 4 and `rankingsAnsiFile` "X" from its short file; a wrong `startPoints` there would pass unnoticed. The new LF image must give "My BBS", 10 and 2 for the first three checked fields, like the CR LF one. For CR, a parser that stopped treating it as a line end would probably take the whole image as the board name, and the "My BBS" expectation would then fail.

The LF and CR images each end with their own line end after the eighth line. That pins down that a final line end does not start an empty ninth line, because the exempt name must stay "KEL VORST". The separate `lf` case becomes redundant, since the loop checks both of its fields on an LF file too. With six images sharing the same expectations, a failure should say which one it came from, so I add a `SCOPED_TRACE` with the image printed through `PrintToString`, which escapes the control characters.

@@ -11,10 +11,17 @@
 // readGameSettings instead, which works on a real file and on the shared game state, and rigRun
 // turns a run-time error into a return value.
 TEST(GameSettingsParse, LinesByPosition) {
-    const std::string body = "My BBS\r\nignored\r\n10\r\n2\r\n3\r\n5\r\nRANK.TXT\r\nRANK.ANS";
+    // The eight lines with the given line end between them and none after the last.
+    const auto eightLines = [](const std::string& end) {
+        return "My BBS" + end + "ignored" + end + "10" + end + "2" + end + "3" + end + "5" + end +
+               "RANK.TXT" + end + "RANK.ANS";
+    };
+    const std::string body = eightLines("\r\n");
     // The same file with every kind of line end, and with or without the last one.
     for (const std::string& data :
-         {body + "\r\n", body, body + "\n", body + "\x1a" "junk"}) {
+         {body + "\r\n", body, body + "\n", body + "\x1a" "junk",
+          eightLines("\n") + "\n", eightLines("\r") + "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(data));
         GameSettings s = parseGameSettings(data);
         EXPECT_EQ(s.boardName, "My BBS");
         EXPECT_EQ(s.startPoints, 10);
@@ -27,9 +34,6 @@
         // empty ninth line is a different case and clears it.
         EXPECT_EQ(s.exemptPlayerName, "KEL VORST");
     }
-    GameSettings lf = parseGameSettings("A\nB\n1\n2\n3\n4\nT\nX\n");
-    EXPECT_EQ(lf.questionsPerVisit, 4);
-    EXPECT_EQ(lf.rankingsAnsiFile, "X");
 }
 
 TEST(GameSettingsParse, EdgeCases) {
